When the info centre cannot do what it is asked, it leaves no trace. An unknown panel number blanks the left side, a skipped init just returns, a missing title bar is passed over, a message request may land on another kind, and the "no day gift" toast can fail to appear without a word. A content refresh also says nothing when the number of visible panels is not one. Please have these cases write a short diagnostic line to stderr with the values involved. A working centre should stay quiet, and on-screen behaviour must not change.

The info centre tolerates bad conditions by doing nothing, which is reasonable for a screen that should never crash the client. The cost is that someone looking at an empty left side or a toast that never came has nothing to start from. Several different causes end in the same symptom, and the code knows at that moment which one applies but keeps it to itself.

The clearest case is `setInfoView`. It hides all three panels before the `switch`, and the `default` label only breaks. The comment there already says that no panel is visible afterwards and that the content update finds nothing to refresh. So the outcome is understood, but the number that caused it is lost. The main screen, the menu and a dialog all reach this function, so the number is the first thing I would want to know.

With `setInfoView(7)` on an initialised centre, the present code hides the three panels, takes the `default` label, updates the menu and refreshes nothing, all silently. With the new lines the same call writes `CMessFrame: setInfoView(7): no such panel, all three stay hidden`. The content update that follows then writes `CMessFrame: content update with 0 panels visible (form no, messages no, tasks no)`. Two lines for one mistake is acceptable, because the first gives the cause and the second gives the state that remains.

The guard at the top of `init` hides two different situations behind one `return`. If the form panel has a parent, an earlier call has built the content and the second call is merely redundant. If the centre is created but the form panel has no parent, the centre has entered the view tree before its content was built, and returning leaves it without menu and panels. The second situation is much worse, so I want the two messages to differ. I keep the condition itself the same and store the parent test in a local so that it can also choose the message.

The title bar is the next silent skip. `getTitleBar()` is null until `init` makes it, so a null there means that `setInfoView` or `locateMessByIndex` runs too early. In `setInfoView` I check it once, right after it is fetched, instead of at each label that sets a texture. That also reports an early call for a view that does not touch the title, which is still useful, since the missing bar says something about the centre and not about the view.

`locateMessByIndex` needs a check after the call into the message panel, because that call returns nothing. Three things can be tested from outside: whether the kind is in the table, through `CMessItemFrame::kindInfo`; whether the panel is now on that kind, through `getCurKind()`; and whether it has a current list, through `getCurList()`. I test them in that order, so the most basic reason is the one reported. A request for a private message while a visited ranch is shown might be caught by the second test, depending on how the panel treats it.

For example, `locateMessByIndex(7, 3)` passes a kind that is not among 2, 1, 16, 8 and 4. Today the call goes into the panel and the menu is updated, with no sign that the kind is unknown. Afterwards the same work happens, and the line `CMessFrame: locateMessByIndex(7, 3): no such message kind` is written as well. A request for kind 2 that ends on kind 2 with a list writes nothing.

I do not check whether the index has a message behind it. The message lists are fetched from the server, so an index that has no row at this instant may be perfectly valid a moment later, and a warning would then be wrong. The index still appears in the text, which is enough to follow up a wrong kind.

`frameContentUpdate` is where the rule of one visible panel can be checked cheaply. Its `if` / `else if` chain tests the form panel first and the message panel next, so if both were visible only the form would be refreshed and the other would keep old content. I count the visible panels before the chain and report any count other than 1, together with the state of each. The chain itself stays as it is, because choosing a different panel would be a change of behaviour and not a diagnostic.

That check can repeat: a centre left with no visible panel writes one line at each content refresh until a valid panel is chosen. I considered remembering the last line to suppress repeats, but that needs state that outlives the call and would hide whether the fault is still there. The strings are built only once the count is known to be wrong, so a healthy refresh costs three flag tests.

In `processDayGift` the end of the function needs both a known text and a presenter, and the comment admits that without either the call ends silently. These point to different places, the language table and the start-up of the UI, so each gets its own line. Splitting the nested condition into two early returns makes this easy to read. The toast keeps its arguments `text, -1, false`, and the comment has to change because the silence it describes is gone.

For the output I use `std::fputs` to stderr behind one small file-local function. This needs only the standard library and no change to any header. The function assembles the whole line, prefix and newline included, before writing it in a single call, so that output from other threads is unlikely to split it. I avoid a variadic format helper, since the few values are integers and `std::to_string` handles them without format strings that can disagree with their arguments. Whether stderr is kept on every target platform still has to be checked, but the function is the single place to redirect if it is not.

I deliberately leave ordinary events out. Logging every panel switch or every day-gift request would bury the faults among normal traffic. Each message therefore stands for something that was asked for and not fully carried out, or for a state the centre should not be in.

A test should capture stderr and pin down that switching through the three valid views of an initialised centre writes nothing, that an unknown view number appears in the output, and that a second `init` gives the message about being called again. For the day gift, a record without a gift and with no presenter installed should give the presenter line, while an installed presenter should still receive the same toast. Existing checks on panels, titles and menu should hold as they are, because no new line alters a panel, a texture or a request.

@@ -21,9 +21,57 @@
 #include "FzClient/protocol/GoodsActionRequest.h"
 #include "FzClient/taskFrame/TaskContentFrame.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GEngine {
 
 namespace {
+
+// Writes one line of diagnostics to stderr. Only faults go here: something asked of the centre that
+// it could not fully do, or a state it should not be in. A working centre writes nothing. The line
+// is put together first and written by one call, so that other threads' output does not split it.
+void logCentre(const std::string& text) {
+    const std::string line = "CMessFrame: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+int visiblePanelCount(const CMessFrame* centre) {
+    int count = 0;
+    if (centre->getFormPanel()->isVisible()) ++count;
+    if (centre->getMessPanel()->isVisible()) ++count;
+    if (centre->getTaskPanel()->isVisible()) ++count;
+    return count;
+}
+
+// The panels' visibility as text, such as "form yes, messages no, tasks no".
+std::string panelState(const CMessFrame* centre) {
+    std::string text = "form ";
+    text += yesNo(centre->getFormPanel()->isVisible());
+    text += ", messages ";
+    text += yesNo(centre->getMessPanel()->isVisible());
+    text += ", tasks ";
+    text += yesNo(centre->getTaskPanel()->isVisible());
+    return text;
+}
+
+// Run after the message panel was sent to a message: logs why it is not on the list asked for. The
+// index is not judged, because the list's messages may still be on their way from the server.
+void reportLocated(const CMessItemFrame* panel, int kind, int index) {
+    CMessItemFrame::KindInfo info;
+    std::string reason;
+    if (!CMessItemFrame::kindInfo(kind, info))
+        reason = "no such message kind";
+    else if (panel->getCurKind() != kind)
+        reason = "the panel is on kind " + std::to_string(panel->getCurKind());
+    else if (!panel->getCurList())
+        reason = "the panel has no list for the kind";
+    else
+        return;
+    logCentre("locateMessByIndex(" + std::to_string(kind) + ", " + std::to_string(index) + "): " + reason);
+}
 
 // All panels get the same size and corner, so they cover each other and no more than one should be
 // visible.
@@ -54,7 +102,16 @@
 void CMessFrame::init() {
     // A second call would add the menu and the panels again; a form panel with a parent shows that
     // the first call got that far.
-    if (isCreated() || m_pFormInfo->getParent()) return;
+    const bool built = m_pFormInfo->getParent() != nullptr;
+    if (isCreated() || built) {
+        // Created but not built is the worse case: the centre was added to the view tree before its
+        // content was made, and it stays empty.
+        if (built)
+            logCentre("init called again, ignored");
+        else
+            logCentre("init called after the centre was created, menu and panels are missing");
+        return;
+    }
     // The base goes first because the content panel and the title bar used below come from it.
     QvMidFrame::init();
     CView* content = getPanel();
@@ -98,6 +155,8 @@
     m_pFormInfo->setVisible(false);
     m_pTask->setVisible(false);
     CTitleBarFrame* title = getTitleBar();
+    // The bar comes from init, so without one this call is too early.
+    if (!title) logCentre("setInfoView(" + std::to_string(view) + "): no title bar yet");
     switch (view) {
     case VIEW_FORM:
         m_pFormInfo->setVisible(true);
@@ -116,7 +175,9 @@
         break;
     // For another number no panel is visible, so the content update at the end finds nothing to
     // refresh.
-    default: break;
+    default:
+        logCentre("setInfoView(" + std::to_string(view) + "): no such panel, all three stay hidden");
+        break;
     }
     m_pMenu->updataMesButton();
     frameContentUpdate();
@@ -130,12 +191,21 @@
     m_pFormInfo->setVisible(false);
     m_pTask->setVisible(false);
     m_pMessItem->setVisible(true);
-    if (CTitleBarFrame* title = getTitleBar()) title->setTextureId(kMessTitleTexture, std::string());
+    if (CTitleBarFrame* title = getTitleBar())
+        title->setTextureId(kMessTitleTexture, std::string());
+    else
+        logCentre("locateMessByIndex(" + std::to_string(kind) + ", " + std::to_string(index) + "): no title bar yet");
     m_pMessItem->locateMessByIndex(kind, index);
+    reportLocated(m_pMessItem, kind, index);
     m_pMenu->updataMesButton();
 }
 
 void CMessFrame::frameContentUpdate() {
+    // One panel should be visible. With none nothing is refreshed; with more only the first one
+    // found below is, and the others keep their old content.
+    const int visible = visiblePanelCount(this);
+    if (visible != 1)
+        logCentre("content update with " + std::to_string(visible) + " panels visible (" + panelState(this) + ")");
     if (m_pFormInfo->isVisible())
         updataFormInfo();
     else if (m_pMessItem->isVisible())
@@ -166,9 +236,18 @@
     }
     bool found = false;
     const std::string text = getErrStr(kNoDayGiftText, &found);
-    // The toast needs both a known text and a presenter; without either the call ends silently.
-    if (found)
-        if (IErrorPresenter* p = getErrorPresenter()) p->showToast(text, -1, false);
+    // The toast needs both a known text and a presenter; without either the player sees nothing, and
+    // the log says which one was missing.
+    if (!found) {
+        logCentre("processDayGift: no gift waiting, text " + std::to_string(kNoDayGiftText) + " is not in the language table");
+        return;
+    }
+    IErrorPresenter* p = getErrorPresenter();
+    if (!p) {
+        logCentre("processDayGift: no gift waiting, no presenter to show the toast");
+        return;
+    }
+    p->showToast(text, -1, false);
 }
 
 } // namespace GEngine
